Looking up a colour keyword or the name of a colour value takes a series of comparisons whose number depends on where the entry lies in its table. Name lookups also copy and lower-case any word short enough to be a keyword before they compare it. Most words of a style sheet go through this lookup and are not colours, so that work is mostly spent on misses. Make both lookups go almost straight to the one candidate entry, or to the answer that there is none, with no copy of the word. Results, accepted letter cases and table order must stay as they are.

The name lookup works in stages today. It rejects a word longer than the longest keyword, copies the rest into a stack buffer while folding A-Z to a-z, and checks that the first byte is a letter. It then runs `std::lower_bound` over the entries that share that letter, using the bounds in `letter_starts`. The value lookup has no such narrowing and halves the whole of `color_value_table`.

Both give correct answers, so the cause of the trouble is only the shape of the search. The comment above `build_letter_starts` says that most words of a style sheet are looked up as colour names, which means that the common outcome is a miss. A miss pays for the copy, for several string comparisons within the letter's range and for one last comparison against the entry the search lands on. Even a word that starts with a hyphen is copied in full before its first byte is tested.

Take the word `display`. At present it is copied into `buffer`, its first letter gives index 3, and the search halves the names between `letter_starts[3]` and `letter_starts[4]`. It ends at a neighbour whose name differs, or at the end of the range, and the function returns null. How many comparisons that takes depends on how many keywords happen to begin with d, which has nothing to do with the word itself.

For values the cost is easy to state. With 139 entries, `std::lower_bound` makes seven or eight comparisons for any key, and one more check decides whether the entry found is the right one. The inspect output calls this with the key of the channels it is about to print, and many such colours probably have no name, so misses matter here too.

I want a small hash index beside each table, built by the compiler like everything else here. An index is an array of 512 one-byte slots, each holding the place of an entry or the marker 0xFF for an empty slot. An entry goes into the slot its hash selects, or into the next free one when that is taken. A search walks from the same first slot until an entry matches or a slot is empty.

Narrowing further by the second letter or by length would be the smaller step, but it keeps the same weakness, since some groups stay much larger than others. A `std::unordered_map` would need construction at run time and an allocation, whereas the present tables are constant data that any thread can read without a lock. I also leave the two tables sorted. Their order is promised in the header, and the slots only refer to places in them, so nothing that iterates over a table sees a difference.

To avoid the copy, the hash has to fold case as it reads. `hash_of_name` passes each byte through `to_lower_ascii` before mixing it in, so `RED`, `Red` and `red` all produce the same hash. The comparison afterwards, `spells`, checks the sizes first and then folds the word's bytes again while comparing them with the keyword. That second fold happens only when a slot offers a candidate of the same length.

With `RED`, the present code writes `red` into the buffer, searches the names under r and returns the address of that entry's `channels`. The new code hashes the three folded bytes, finds the entry through its slot and returns the same address. That matters because the tests compare the returned pointer with `&entry.channels`, both for the keyword as listed and for its upper-case form. For `display`, the new code hashes seven bytes and most likely meets an empty slot. If the slot is occupied, `spells` rejects the candidate and the walk goes on to the next slot.

Values need a different hash, and the choice of bits is worth care. A multiplication carries only upwards, so the low bits of the product depend only on the low bits of the key. For red, the key is 0xFF0000 and its product with 0x9E3779B1 is 0x374F0000 in 32 bits, whose low half is zero. Taken directly modulo 512, red would start at slot 0, and so would any other key that has no green and no blue. `first_slot` therefore folds the high half into the low half first, which gives slot 335 for red. The function still returns `red`, as it does now.

The number of slots decides how short the walks are. The larger table has 149 entries, so 512 slots leave more than two thirds of them empty, and the two indexes together take one kilobyte. Collisions can still occur, and I do not claim a single probe for every input. The walk always ends, because `build_slots` requires fewer entries than slots, so at least one slot stays empty. It also requires that the places fit below the empty marker.

The length check at the start of the name lookup stays. It no longer protects a buffer, but it keeps a very long text from being hashed to the end for nothing. The separate tests for an empty word and for a first byte outside a to z can go. An empty word hashes like any other and cannot match, since each keyword has at least one letter, and a word starting with a digit or a non-ASCII byte fails in `spells` if it reaches a candidate at all. The trade is that such a word now has its bytes hashed, which replaces the copy it used to get.

On the value side, `no_color_key` needs no special case. It is hashed like any key, no entry carries it, and the result is the empty text, as before. The same holds for any other number without a name.

The compile-time checks have to follow the new structure. The assertion that every name begins with a letter only served `letter_starts`, so it goes with that array. In its place I look up each entry of both tables by its own name or key and require that the search returns exactly that entry. This covers the building and the searching together, and it also catches a keyword written with a capital letter, because a folded word could never match it. The strict-order assertions remain useful, since a second entry for one key would be unreachable, but the comment that justifies them by halving becomes false and needs new wording.

A unit test should pin down what the compiler cannot see from the tables alone. That means mixed-case words such as `DarkSlateGrey`, near misses that differ from a keyword in one letter or by one extra letter, the empty word, a word with a non-ASCII byte, and keys just beside a named value. The existing tests already cover each entry in both directions and should pass unchanged. I would measure the gain on a real style sheet before quoting any figure for it.

@@ -1,4 +1,4 @@
-// The colour keyword tables and their lookups.
+// The colour keyword tables and their lookups, which find an entry by the hash of its key.
 #include "ast/colors.hpp"
 
 #include <algorithm>
@@ -17,8 +17,8 @@
   double alpha = 1;
 };
 
-// Every keyword once, with its value as 0xRRGGBB; the tables below are sorted from this list
-// when the library is compiled.
+// Every keyword once, with its value as 0xRRGGBB; the tables below are sorted from this list,
+// and the slots that lead to their entries filled, when the library is compiled.
 constexpr Color_Definition color_definitions[] = {
     {"aliceblue", 0xF0F8FF},
     {"antiquewhite", 0xFAEBD7},
@@ -224,6 +224,35 @@
   return left.key < right.key;
 }
 
+// FNV-1a over the bytes of `name` with A-Z folded to a-z, so that a word in any letter case
+// hashes like its keyword without being copied.
+constexpr std::uint32_t hash_of_name(std::string_view name) {
+  std::uint32_t hash = 0x811C9DC5;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(to_lower_ascii(c));
+    hash *= 0x01000193;
+  }
+  return hash;
+}
+
+// Spreads keys that differ in a few bits only, as those of similar colours do.
+constexpr std::uint32_t hash_of_key(std::uint32_t key) {
+  return key * 0x9E3779B1;
+}
+
+// Whether `text`, in any letter case, spells `keyword`, which is in lower case.
+constexpr bool spells(std::string_view text, std::string_view keyword) {
+  if (text.size() != keyword.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (to_lower_ascii(text[i]) != keyword[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array<Color_Name_Entry, definition_count> build_name_table() {
   std::array<Color_Name_Entry, definition_count> entries{};
   for (std::size_t i = 0; i < definition_count; ++i) {
@@ -243,7 +272,8 @@
   return sorted(entries, key_less);
 }
 
-// Both tables are searched by halving, which needs each key exactly once.
+// Whether the entries are in order with each key exactly once. The header promises the order,
+// and a second entry of one key would never be found.
 template <typename Entry, std::size_t size, typename Less>
 constexpr bool strictly_ordered(const std::array<Entry, size>& entries, Less less) {
   for (std::size_t i = 1; i < size; ++i) {
@@ -254,6 +284,55 @@
   return true;
 }
 
+// The slots through which a table is searched: each holds the place of one entry in the table,
+// or `empty_slot`. An entry is in the slot that its hash selects or, when that was taken, in
+// the next free one, so a search ends at the first empty slot. There are more than three times
+// as many slots as entries, so that most words that are no keyword meet an empty one at once.
+constexpr std::size_t slot_count = 512;
+constexpr std::uint8_t empty_slot = 0xFF;
+using Slots = std::array<std::uint8_t, slot_count>;
+
+constexpr std::size_t first_slot(std::uint32_t hash) {
+  // A multiplication carries only upwards, so the low bits alone would ignore the high bits
+  // of a key.
+  return (hash ^ (hash >> 16)) % slot_count;
+}
+
+constexpr std::size_t next_slot(std::size_t slot) {
+  return (slot + 1) % slot_count;
+}
+
+template <typename Entry, std::size_t size, typename Hash>
+constexpr Slots build_slots(const std::array<Entry, size>& entries, Hash hash_of) {
+  static_assert(size < slot_count, "a search needs an empty slot to end at");
+  static_assert(size <= empty_slot, "the place of an entry must differ from the empty mark");
+  Slots slots{};
+  for (std::size_t slot = 0; slot < slot_count; ++slot) {
+    slots[slot] = empty_slot;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    std::size_t slot = first_slot(hash_of(entries[i]));
+    while (slots[slot] != empty_slot) {
+      slot = next_slot(slot);
+    }
+    slots[slot] = static_cast<std::uint8_t>(i);
+  }
+  return slots;
+}
+
+// The entry with this hash that `matches` accepts, or null when there is none.
+template <typename Entry, std::size_t size, typename Matches>
+constexpr const Entry* find_entry(const std::array<Entry, size>& entries, const Slots& slots,
+                                  std::uint32_t hash, Matches matches) {
+  for (std::size_t slot = first_slot(hash); slots[slot] != empty_slot; slot = next_slot(slot)) {
+    const Entry& entry = entries[slots[slot]];
+    if (matches(entry)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 constexpr std::size_t longest_name_length() {
   std::size_t longest = 0;
   for (const Color_Definition& definition : color_definitions) {
@@ -272,28 +351,43 @@
 
 namespace {
 
-constexpr std::size_t letter_count = 26;
-
-// Where the names of each first letter begin in the name table, and past the last one where
-// they all end: most words of a style sheet are looked up as colour names, and the names of
-// one letter are a handful to search instead of the whole table.
-constexpr std::array<std::size_t, letter_count + 1> build_letter_starts() {
-  std::array<std::size_t, letter_count + 1> starts{};
-  std::size_t entry = 0;
-  for (std::size_t letter = 0; letter < letter_count; ++letter) {
-    starts[letter] = entry;
-    while (entry < color_name_table.size() &&
-           color_name_table[entry].name[0] == static_cast<char>('a' + letter)) {
-      ++entry;
-    }
-  }
-  starts[letter_count] = entry;
-  return starts;
-}
-
-constexpr std::array<std::size_t, letter_count + 1> letter_starts = build_letter_starts();
-static_assert(letter_starts[letter_count] == color_name_table.size(),
-              "every colour name begins with a letter from a to z");
+// Most words of a style sheet are looked up as colour names and are none, so a miss has to be
+// as quick as a hit.
+constexpr Slots name_slots = build_slots(
+    color_name_table, [](const Color_Name_Entry& entry) { return hash_of_name(entry.name); });
+constexpr Slots key_slots = build_slots(
+    color_value_table, [](const Color_Value_Entry& entry) { return hash_of_key(entry.key); });
+
+constexpr const Color_Name_Entry* find_name(std::string_view name) {
+  return find_entry(color_name_table, name_slots, hash_of_name(name),
+                    [name](const Color_Name_Entry& entry) { return spells(name, entry.name); });
+}
+
+constexpr const Color_Value_Entry* find_key(std::uint32_t key) {
+  return find_entry(color_value_table, key_slots, hash_of_key(key),
+                    [key](const Color_Value_Entry& entry) { return entry.key == key; });
+}
+
+constexpr bool finds_every_name() {
+  for (const Color_Name_Entry& entry : color_name_table) {
+    if (find_name(entry.name) != &entry) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool finds_every_key() {
+  for (const Color_Value_Entry& entry : color_value_table) {
+    if (find_key(entry.key) != &entry) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(finds_every_name(), "a colour name is not in lower case or has no slot");
+static_assert(finds_every_key(), "a colour value has no slot");
 
 } // namespace
 
@@ -302,26 +396,13 @@
 }
 
 const Color_Channels* lookup_color_by_name(std::string_view name) {
+  // A word longer than every keyword is none; it need not be hashed to its end.
   constexpr std::size_t longest = longest_name_length();
   if (name.size() > longest) {
     return nullptr;
   }
-  char buffer[longest];
-  std::transform(name.begin(), name.end(), buffer, to_lower_ascii);
-  const std::string_view lower_case(buffer, name.size());
-  if (lower_case.empty() || lower_case[0] < 'a' || lower_case[0] > 'z') {
-    return nullptr;
-  }
-  const std::size_t letter = static_cast<std::size_t>(lower_case[0] - 'a');
-  const auto first = color_name_table.begin() + letter_starts[letter];
-  const auto last = color_name_table.begin() + letter_starts[letter + 1];
-  const auto found = std::lower_bound(
-      first, last, lower_case,
-      [](const Color_Name_Entry& entry, std::string_view text) { return entry.name < text; });
-  if (found == last || found->name != lower_case) {
-    return nullptr;
-  }
-  return &found->channels;
+  const Color_Name_Entry* found = find_name(name);
+  return found == nullptr ? nullptr : &found->channels;
 }
 
 std::uint32_t color_value_key(double red, double green, double blue) {
@@ -335,13 +416,8 @@
 }
 
 std::string_view lookup_color_name(std::uint32_t key) {
-  const auto found = std::lower_bound(
-      color_value_table.begin(), color_value_table.end(), key,
-      [](const Color_Value_Entry& entry, std::uint32_t wanted) { return entry.key < wanted; });
-  if (found == color_value_table.end() || found->key != key) {
-    return std::string_view();
-  }
-  return found->name;
+  const Color_Value_Entry* found = find_key(key);
+  return found == nullptr ? std::string_view() : found->name;
 }
 
 } // namespace Quor
